The endless-loop cases of the pump ticker test end only when the pumps stop the script. If pumping breaks, which is the very fault the test is there to catch, the run hangs forever and names no case. Such a case should instead fail after a generous time limit, with its name in the message, and the script should be made to return. Working pumps must still pass.

The test installs `LineHook`, starts the ticker and then calls `ProtectedCall` directly on the test thread. For a case whose `stopAfter` is nonzero, the loop has no end of its own, so that call returns only if the pump hook gets to run and returns its abort code. If the ticker never requests a line event, if the gate swallows it, or if `AddHook` returns null, nothing ends the script. Control never reaches `StopPumpTicker` or anything after it, so a regression shows up as a stuck process instead of a failed expectation.

I want something independent of the pumps to end the script. The interpreter already offers this: `SetQuitRequested` sets the abort flag, which the interpreter keeps in its trap word, and running script functions return at their next instruction. The loop tests that word before every instruction, with atomic access, so the request needs no line event and can come from a second thread. The obvious alternative is to give the loops a very large but finite count. However, they would then no longer be endless, and a broken pump would still cost a long wait that depends on the machine. Another option is to rely on a time limit in the test runner, but that kills the whole process and says nothing about which case was running.

So I put the call into a helper, `CallMain`, which starts a watch with `std::async` and a promise that is fulfilled once `ProtectedCall` returns. Take a case with `stopAfter` 50. With working pumps the script is stopped at the fiftieth pump, the watch sees the promise become ready and returns false, and the code from `ProtectedCall` is passed on unchanged. With dead pumps, today's direct call never returns. In the helper the wait runs out after 60 seconds, the quit request ends the script, and `ADD_FAILURE` reports the case name. Since the ticker aims at about one request per millisecond, fifty pumps should need only a small fraction of that limit, even on a slow machine.

A case with `stopAfter` 0 finishes by itself, and its duration depends on the speed of the interpreter, so the watch returns false for it at once and sets no deadline. The timeout has to be reported separately from the error code. If the quit request lands while a hook is running, `CallHook` throws `ERR_USERABORT`, which is the same code that a proper stop by the pumps gives, so a check of the code alone could miss the timeout.

The helper waits for the watch before it returns, so no late quit request can arrive during the teardown or in the next case. If the deadline expires just as the script ends, the flag may stay set for a moment, but every case begins with `ResetInterpState`, which probably clears it along with the rest of the trap word. The existing cases themselves pin down the healthy path. The timeout path can be checked by hand by leaving out the `SetHook` call that installs `LineHook`, and I see no need for a permanent case that waits a full minute.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 
 #include "core/runtime/hooks.h"
@@ -46,6 +48,29 @@
      ERR_USERABORT},
 };
 
+// Far more than the pumps need to stop an endless loop.
+constexpr std::chrono::seconds kStopLimit{60};
+
+// Calls the main function on the stack. A loop that only the pumps end is
+// asked to quit when they have not stopped it within the limit: broken pumps
+// then fail the test instead of hanging it.
+vcErrorCode CallMain(vcState* L, const PumpCase& c) {
+    std::promise<void> ended;
+    std::future<bool> watch = std::async(std::launch::async, [&c, done = ended.get_future()] {
+        if (!c.stopAfter || done.wait_for(kStopLimit) == std::future_status::ready) return false;
+        // The interpreter sees this at its next instruction, without a line event.
+        SetQuitRequested(1);
+        return true;
+    });
+    vcErrorCode code = ProtectedCall(L, 0, 1, 0);
+    ended.set_value();
+    // Waits for the watch, so that no quit request comes after this call.
+    if (watch.get()) {
+        ADD_FAILURE() << c.name << ": the pumps did not stop the loop within " << kStopLimit.count() << " seconds";
+    }
+    return code;
+}
+
 TEST(PumpTicker, PumpsAgainAndAgainInALoopWithoutCalls) {
     for (const PumpCase& c : kPumpCases) {
         ResetInterpState();
@@ -57,7 +82,7 @@
         vcHook* hook = AddHook(HOOK_EVENTPUMP, reinterpret_cast<vcHookFunction>(CountPumpThenAbort), nullptr, 0);
         SetHook(L, LineHook, MASK_LINE, 0);
         StartPumpTicker(L);
-        vcErrorCode code = ProtectedCall(L, 0, 1, 0);
+        vcErrorCode code = CallMain(L, c);
         StopPumpTicker(L);
         SetHook(L, nullptr, 0, 0);
         RemoveHook(hook);
